A document's settings can only give its margins one side at a time, so a document that wants the same margin all round has to state that length four times. Please let the settings also give a margin for several sides at once: `marginVerticalMm` for top and bottom, `marginHorizontalMm` for inside and outside, and `marginMm` for all four, each with the snake_case and point spellings that the other lengths have. A side's own key must win over a shared one, and the pair key must win over the all-sides key, whatever the units. Settings without these keys must read as they do now.

Each row of `kLengths` currently holds one `chain` of keys, the `PageSetup` field to fill and the `page_size` switch. `read_length` walks that single chain and returns the first number it finds. The four margin rows name `kMarginTop`, `kMarginBottom`, `kMarginInside` and `kMarginOutside`, so a margin can come only from a key that belongs to that side. A key such as `marginMm` matches nothing in those rows, and its value is silently ignored.

The need follows from that structure. A uniform margin is probably the most common wish, and today it takes four keys that have to be kept equal by hand. If one of them is forgotten, its slot stays empty and the base setup's value shows through. With a default `PageSetup` that means an inside margin of 85.04 points beside whatever the other three sides were given, which is an easy mistake to overlook.

I want three levels, from specific to general: the side's own keys, then a key for the pair it belongs to, then a key for all four margins. Top and bottom form the vertical pair, while inside and outside form the horizontal one. Every level gets the four spellings that the existing chains use: camelCase and snake_case, in millimetres and in points.

The shortest way would be to append the shared keys to each margin's existing chain. I decide against it for two reasons. The chains follow the rule that millimetre keys stand before point keys, and a merged chain would have to break it, because `marginTopPt` must still come before `marginMm`. It would also add eight shared keys to each of the four margin tables, where one misspelt copy would affect one side only.

Another way would be to give the shared keys rows of their own. That does not fit either, because the rows match the slots of `DocumentSettings::lengths` one to one, and that array has six places, one per real length. A shared margin is not a seventh length; it is another source for a length that already has a slot. So the row is the right place to say where its value may come from.

I therefore let a row hold up to three chains in a fixed array called `chains`, read in order. The vertical, horizontal and all-sides chains are each written once, and the rows that use them refer to them. The page width and height rows name a single chain and leave the other two as empty spans, which the loop passes over without any special case. The member pointers and the order of the rows stay as they are, so the slots keep their meaning.

In `read_length` the only structural change is an outer loop over the chains. The test for a number, the lower limit and the conversion keep their form. A return inside the inner loop leaves both loops, so the first number found still decides. This matters for page sizes: a `pageWidthMm` of 10 is at the limit, not above it, so the function still returns no value even if `pageWidthPt` holds 600. Page sizes have no shared chain, so nothing further could be tried for them anyway.

Take settings with `marginMm` set to 20 and `marginTopPt` set to 36. Under the present code the top slot gets 36 and the other three margin slots stay empty, so a default base keeps 56.69 for the bottom, 85.04 for the inside and 56.69 for the outside. Under the new code the top is still 36, because its own chain is read first, although its key is in points and the shared key is in millimetres. The bottom, inside and outside each get 20 × 72 / 25.4, about 56.69 points, so the visible difference is the inside margin.

A second example uses all three levels: `marginMm` of 25, `marginHorizontalPt` of 40 and `marginInsideMm` of 0. Today only the inside slot is filled, with 0. Afterwards the inside is still 0, because margins have no lower limit and a 0 counts as given, so it must not fall through to a shared key. The outside takes 40 from the horizontal pair, and the top and bottom take 25 millimetres, about 70.87 points.

Values that are not numbers need a thought as well. The loop already passes over a key that holds a string or null, and I keep that behaviour across chains. A `marginTopMm` of null beside a `marginMm` of 20 therefore gives a top margin of 20 millimetres, which is what someone who clears one side's field would probably expect. The shared keys are treated in the same way: a `marginVerticalMm` holding text leaves the decision to the rest of its chain and then to the all-sides keys.

On compatibility, settings without the new keys find nothing in the added chains, so they give the same six slots as before. A document that already carries one of these keys will start to have it honoured, and that is the purpose of the request. Whether any front end already writes such a key with another meaning still has to be checked. The program passes the resulting setup through `usable_page_setup` before laying out, so shared margins too large for the page arrive there just as large single margins do. The comments that speak of one chain per row, and of millimetres winning over points throughout a document, also need new wording, because units now decide only within a chain.

Tests should pin down the precedence rather than just the presence of the keys. I would check that `marginMm` alone fills the four margin slots and leaves width and height empty, that each pair key fills exactly its two sides, and that both examples above come out as calculated. A point key for one side against a millimetre key for all sides deserves its own case, since that is where a merged chain would most easily go wrong. A further case should confirm that a page width at the limit still gives an empty slot.

@@ -1,8 +1,9 @@
 /*
  * Reads page lengths and the odd-page switch from a document's JSON settings and lays the lengths
  * over a PageSetup. Both functions walk kLengths by index, and DocumentSettings::lengths is filled
- * in the same order, so one row ties together a chain of keys, a result slot and a PageSetup
- * field. A slot left empty keeps the value of the base setup.
+ * in the same order, so one row ties together its chains of keys, a result slot and a PageSetup
+ * field. A margin can also come from a key it shares with other margins, which is read only when
+ * the margin has no number of its own. A slot left empty keeps the value of the base setup.
  */
 #include "records/document_settings.hpp"
 
@@ -25,8 +26,9 @@
 constexpr double kMinPageMm = 10.0;
 constexpr double kMinPagePt = 30.0;
 
-// Millimetre keys stand before point keys in each chain, so a document that gives both is read in
-// millimetres.
+// Millimetre keys stand before point keys in each chain, so a length given in both units within one
+// chain is read in millimetres. Between chains the unit does not matter: marginTopPt goes before
+// marginMm.
 constexpr LengthKey kPageWidth[] = {{"pageWidthMm", Unit::Mm},
                                     {"page_width_mm", Unit::Mm},
                                     {"pageWidthPt", Unit::Pt},
@@ -54,22 +56,42 @@
     {"margin_outer_mm", Unit::Mm}, {"marginOutsidePt", Unit::Pt},   {"margin_outside_pt", Unit::Pt},
     {"marginOuterPt", Unit::Pt},   {"margin_outer_pt", Unit::Pt}};
 
+// Keys that give several margins at once: vertical stands for top and bottom, horizontal for inside
+// and outside, and the plain margin keys for all four.
+constexpr LengthKey kMarginVertical[] = {{"marginVerticalMm", Unit::Mm},
+                                         {"margin_vertical_mm", Unit::Mm},
+                                         {"marginVerticalPt", Unit::Pt},
+                                         {"margin_vertical_pt", Unit::Pt}};
+constexpr LengthKey kMarginHorizontal[] = {{"marginHorizontalMm", Unit::Mm},
+                                           {"margin_horizontal_mm", Unit::Mm},
+                                           {"marginHorizontalPt", Unit::Pt},
+                                           {"margin_horizontal_pt", Unit::Pt}};
+constexpr LengthKey kMarginAll[] = {{"marginMm", Unit::Mm},
+                                    {"margin_mm", Unit::Mm},
+                                    {"marginPt", Unit::Pt},
+                                    {"margin_pt", Unit::Pt}};
+
+// A margin has the most chains: its own, its pair's and the one for all four.
+constexpr std::size_t kMaxChains = 3;
+
 // page_size turns on the lower limit for widths and heights. Margins have none, so a margin of 0
 // counts as given.
 struct LengthSetting {
-  std::span<const LengthKey> chain;
+  // Read in order, the length's own keys first and the most widely shared last. A row that names
+  // fewer chains leaves the rest empty.
+  std::span<const LengthKey> chains[kMaxChains];
   float PageSetup::*field;
   bool page_size;
 };
 
 // In the order of DocumentSettings::lengths.
 const LengthSetting kLengths[] = {
-    {kPageWidth, &PageSetup::page_width_pt, true},
-    {kPageHeight, &PageSetup::page_height_pt, true},
-    {kMarginTop, &PageSetup::margin_top_pt, false},
-    {kMarginBottom, &PageSetup::margin_bottom_pt, false},
-    {kMarginInside, &PageSetup::margin_inside_pt, false},
-    {kMarginOutside, &PageSetup::margin_outside_pt, false},
+    {{kPageWidth}, &PageSetup::page_width_pt, true},
+    {{kPageHeight}, &PageSetup::page_height_pt, true},
+    {{kMarginTop, kMarginVertical, kMarginAll}, &PageSetup::margin_top_pt, false},
+    {{kMarginBottom, kMarginVertical, kMarginAll}, &PageSetup::margin_bottom_pt, false},
+    {{kMarginInside, kMarginHorizontal, kMarginAll}, &PageSetup::margin_inside_pt, false},
+    {{kMarginOutside, kMarginHorizontal, kMarginAll}, &PageSetup::margin_outside_pt, false},
 };
 // Catches a row added on one side only. It compares counts, not order, which has to be kept by
 // hand.
@@ -79,19 +101,22 @@
 constexpr std::string_view kOddPageKeys[] = {"chaptersStartOnOddPage", "startSectionsOnOddPage",
                                              "forceOddPageOnSections"};
 
-// The first key of the chain that holds a number decides, whatever the
-// number; keys holding anything else are passed over.
+// The first key that holds a number decides, whatever the number; keys
+// holding anything else are passed over. The chains are read one after the
+// other, so a marginTopMm of 0 is kept even if marginMm holds 20.
 std::optional<float> read_length(const nlohmann::json& settings, const LengthSetting& setting) {
-  for (const LengthKey& key : setting.chain) {
-    const auto it = settings.find(key.name);
-    if (it == settings.end() || !it->is_number()) continue;
-    const double value = it->get<double>();
-    // The negated comparison turns down NaN as well. The search ends here: a pageWidthMm of 10
-    // gives the default even if pageWidthPt holds 600.
-    if (setting.page_size && !(value > (key.unit == Unit::Mm ? kMinPageMm : kMinPagePt)))
-      return std::nullopt;
-    // Worked out in double and narrowed last: 210 mm gives about 595.28 points.
-    return static_cast<float>(key.unit == Unit::Mm ? value * 72.0 / 25.4 : value);
+  for (const std::span<const LengthKey> chain : setting.chains) {
+    for (const LengthKey& key : chain) {
+      const auto it = settings.find(key.name);
+      if (it == settings.end() || !it->is_number()) continue;
+      const double value = it->get<double>();
+      // The negated comparison turns down NaN as well. The search ends here: a pageWidthMm of 10
+      // gives the default even if pageWidthPt holds 600.
+      if (setting.page_size && !(value > (key.unit == Unit::Mm ? kMinPageMm : kMinPagePt)))
+        return std::nullopt;
+      // Worked out in double and narrowed last: 210 mm gives about 595.28 points.
+      return static_cast<float>(key.unit == Unit::Mm ? value * 72.0 / 25.4 : value);
+    }
   }
   return std::nullopt;
 }
